When RobotLaser has to run to another point in the middle of its firing cycle, the interrupted aim survives the run. The aiming line stays drawn from the old spot, and on arrival the robot finishes the old countdown and fires without finding the player again. A run should hide the line and drop any round not yet fired, so that the robot scans afresh on arrival. A rest already under way after a shot should still be completed. Likewise, Init should leave no part-used rest behind. The line's switch-on sound may play again on arrival.

The firing cycle only advances while mState is Shot, because OnUpdate calls firingCycle in that branch alone. In the Run branch the present code does a single thing: it compares the robot's position with startNavPos and, once both axes are within 1.0, calls ShootPlayer and SetState(StateStype::Shot). It touches neither mShootState nor mAimTime nor the line renderer, so whatever the cycle was doing when the run began is simply frozen, and it continues on arrival.

For the Aim state that is wrong. The countdown in mAimTime belongs to a hit that the scan made from the old position. The ray is not cast again during the countdown, which is a deliberate rule for a player who slips away while the robot stands still. After a run, though, the robot stands somewhere else, and nothing has established that the player can be reached from there. The player also loses the warning that the line is meant to give, since the visible line still describes a shot from the place the robot has left.

Take a robot that enters Aim with mAimTime at 0.8 and is sent running after 0.3 seconds. Today 0.5 seconds remain for the whole run, however long it lasts. On arrival the state becomes Shot, the remaining 0.5 seconds run down, mShootState becomes Shooting, and the round goes out on the following step. With the new behaviour, the first update in Run sets mShootState to Scanning and mAimTime to 0. After arrival the robot has to find a target again and then start a new countdown, which the header bounds between READLY_AIM_Time_MIN, 0.8, and READLY_AIM_Time_MAX, 1.2.

Shooting needs the same treatment as Aim. The countdown sets mShootState to Shooting in one step, and the shot itself waits for the next one, so a run can begin exactly in between. Today such a robot fires on its first firing step after arrival, with no warning at all. I therefore treat both states as a round that is pending, and a small predicate beside the class code says so in one place.

BulletFlyTime and Over are different, because the round has already left and the cycle is only resting or about to resume. Resetting everything to Scanning on arrival would be shorter to write, but a robot that fires and then makes a very short run would skip most of its RESTART_AIM pause. So I leave those two states alone: the rest stays paused during the run, as it does today, and continues afterwards. This is also why arrival switches the line on only when mShootState is Scanning. During a rest the line should stay off, and the end of the rest probably shows it again through Over, which the header describes as the step that does so.

Hiding the line is not quite enough, because the renderer keeps its last two points. The arrival update does not run firingCycle, so switching the line on there would draw the old line from the old muzzle until the next scan. Init already avoids this by putting both ends at Vec3(0), which leaves the line without length. I use the same method for a run, through a helper that both places share and that accepts a missing renderer, since Init logs that case and carries on. The run folds the line even when it is already hidden, so a rest that ends after the run does not bring the old line back either.

The cleanest place to react might seem to be an override of Run, but that would need a declaration in the header. The Run branch of OnUpdate is enough, since it is already the place that recognises arrival. It sits behind canShot and playerArriveNav, but so does the arrival test itself, so a run that can finish must pass that gate anyway. The line is hidden on the first update that sees Run, which may be a frame after the state changes.

If the robot is already within 1.0 of startNavPos on that first update, the pending round is still dropped and the line is folded, but the line is not switched off and on again within one step. In a longer run it is switched off and then on at arrival, so the switch-on sound is probably heard again. That suits a sight that really does come back on.

Init has a related leftover. It sets mShootState to Scanning and clears mAimTime and mFoundTime, but not mBulletFlyTime. If a robot is set up again after 0.6 seconds of a rest, the 0.6 stays in the field, and the next rest would last about 0.4 seconds instead of the 1.0 of RESTART_AIM. Clearing the field with the other timers gives a full rest. I deliberately keep mFoundTime across a run, because it is only the sweep angle and does no harm.

Tests should put the robot in Aim and in Shooting, set mState to Run away from startNavPos, and check after an update that the line is disabled, mShootState is Scanning and mAimTime is 0. Moving the robot to startNavPos should then give the Shot state with the line enabled and no round fired. A third case should start from BulletFlyTime with a partly used mBulletFlyTime, and check that both survive the run and that the line stays off on arrival. A last one should call Init with a leftover mBulletFlyTime and expect 0.

@@ -5,6 +5,10 @@
  * cycle goes Scanning, Aim, Shooting, BulletFlyTime, Over, at most one change per frame. scan()
  * decides when to leave Scanning, and it also draws the line and turns the robot, so during Aim
  * the line stays where the last scan put it.
+ *
+ * A run breaks the cycle off: the line is hidden, and a round that has not been fired is dropped, so
+ * the robot has to find the player again from its new place. A rest after a shot (BulletFlyTime) is
+ * only paused by the run and goes on after it.
  */
 #include "game/robots/RobotLaser.h"
 
@@ -25,6 +29,23 @@
 
 namespace game {
 
+namespace {
+
+// Leaves the aiming line with no length, so that switching it on shows nothing until the next scan
+// places it. Does nothing for a robot whose template has no line renderer.
+void foldLine(engine::LineRenderer* line) {
+    if (line) {
+        line->setPositions(engine::Vec3(0), engine::Vec3(0));
+    }
+}
+
+// Whether a target has been found and the round for it has not been fired yet.
+bool roundPending(ShootState state) {
+    return state == ShootState::Aim || state == ShootState::Shooting;
+}
+
+} // namespace
+
 int RobotLaser::ShotPower(int level, int maxHp) {
     // Rounds up, with levels counted from 1 and anything lower treated as 1: levels 1 to
     // kLevelsPerChapter give chapter 1, and the next level gives 2.
@@ -42,14 +63,15 @@
         engine::logError("RobotLaser '{}': the template has no line renderer for the aiming line.",
                          gameObject().name());
     } else {
-        // Both ends at one point leave the line with no length until the first scan places it.
-        mMiaoZhunXian->setPositions(engine::Vec3(0), engine::Vec3(0));
+        foldLine(mMiaoZhunXian);
         showLine(true);
     }
     mShootState = ShootState::Scanning;
     SetState(StateStype::Shot);
     mAimTime = 0;
     mFoundTime = 0;
+    // A rest that was cut short must not shorten the first one of the new cycle.
+    mBulletFlyTime = 0;
 }
 
 void RobotLaser::StartGame() {
@@ -75,12 +97,27 @@
     if (mState == StateStype::Shot) {
         firingCycle();
     } else if (mState == StateStype::Run) {
+        // The target was found from the place the robot is leaving, so the countdown for it means
+        // nothing at the next one.
+        if (roundPending(mShootState)) {
+            mShootState = ShootState::Scanning;
+            mAimTime = 0;
+        }
+        // Folded even while hidden: otherwise the line would come back at the old place for the
+        // time until the next scan.
+        foldLine(mMiaoZhunXian);
         const engine::Vec3 p = transform().position();
         // Arrival is tested on x and z separately and ignores height, so being 0.9 off on both
         // axes still counts.
         if (std::fabs(p.x - startNavPos.x) <= 1.0f && std::fabs(p.z - startNavPos.z) <= 1.0f) {
             ShootPlayer();
             SetState(StateStype::Shot);
+            // In the rest after a shot the line stays off until the cycle itself shows it again.
+            if (mShootState == ShootState::Scanning) {
+                showLine(true);
+            }
+        } else {
+            showLine(false);
         }
     }
 }
@@ -93,7 +130,8 @@
         break;
     case ShootState::Aim:
         // The ray is not cast again during the countdown, so a player who slips away does not
-        // cancel the shot. The shot itself comes on the next frame's step.
+        // cancel the shot. A run of the robot does cancel it, in OnUpdate. The shot itself comes
+        // on the next frame's step.
         mAimTime -= dt;
         if (mAimTime <= 0) {
             mShootState = ShootState::Shooting;
